Some checks on memory commands in the reader command tests accept the wrong command. Memory reads in the chunk test are recognised by code 0x04 alone, although class 0xF0 uses the same code for the identifier request. The bank-select test looks at the last command received without checking its class or that the write sent exactly one command. The unreadable-window test only counts its two reads, so wrong addresses or lengths pass. These tests should identify commands by class and code, and pin down which commands were sent, so that a regression in the command layer cannot slip through.

The chunk test walks over everything received since the case began, expects `command.code` to be 0x04 and collects address and length. That is weaker than it looks, because a reader command is identified by two bytes, class and code. The simulator documents 0x0E 0x04 as the memory read and 0xF0 0x04 as the identifier request, so code 0x04 on its own does not establish that a memory read was sent.

Take the one-byte read at 0x8000, and suppose a regression sends class 0xF0 with code 0x04, address 0x8000 and length 1. The present loop accepts the code and collects the pair 0x8000 and 1, so the list of reads looks right. The data comparison would probably fail, but it would point at wrong bytes and not at the wrong command. With the class checked as well, the same command fails at once, showing 0xF0 where 0x0E is expected.

The unreadable-window test has a related gap. It reads 3000 bytes at 0x8000 and expects `reader.count(0x0E, 0x04)` to be 2. The count does respect the class, but it ignores address and length. If the loop in the command layer failed to advance after a chunk that did not arrive, it could send 2048 bytes at 0x8000 twice and the count would still be 2. No destination byte changes in this test, so the data comparison could not reveal it either. Comparing the reads with 2048 bytes at 0x8000 and 952 at 0x8800 does.

Both tests therefore need the same thing: the list of reads from some position on, with each command proven to be a memory read. I put that into the fixture as `reads_from`, together with the `Reads` alias that the chunk test now declares locally. Adding one class check to the existing loop would be smaller, but the unreadable-window test would then need its own copy of the loop, and two copies can drift apart again. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion is only allowed in a function returning void. Its messages carry the command's index, since the failing line is now in the helper rather than in the test.

I also considered building this on `reader.count`, which already takes class and code. It returns only a number, so it can say neither where a read went nor in which order the reads arrived. The existing count in the unreadable-window test stays beside the new comparison, so no check is lost.

The bank-select test takes `reader.received().back()` right after `write_memory_byte(0xFFF3, 0x1F3)`. In the round for version 0, if the write sends nothing, the list is probably still empty, and `back()` on an empty vector is undefined behaviour: the test could crash instead of failing. If the write were sent twice, the last command would look perfect and the duplicate would go unnoticed. The test also checks code 0x05 without the class.

So I record the size of the list before the write and require it to be exactly one larger afterwards. This one is an `ASSERT_EQ`, because the field checks right below it read the last command and make no sense without one. The header describes each cartridge command as one command sector, so exactly one is the right expectation for both firmware versions. Starting from an empty list, the sizes 0 and 2 now stop the test with the version in the message, and 1 lets it go on to the class, code and remaining fields.

The expected chunks, data and fields in the existing cases stay as they are, and the command layer itself needs no change. One expectation that goes beyond the present checks is the second address in the unreadable-window test. It follows from the chunking rule of at most 2048 bytes per command: 0x8000 plus 2048 is 0x8800, and 3000 minus 2048 leaves 952. Passing position 0 there is deliberate, since that test should see memory reads and no other command at all.

@@ -37,6 +37,23 @@
         for (std::uint32_t i = 0; i < length; ++i)
             bytes.push_back(reader.cartridge().cpu_byte(address + i, reader.selected_bank()));
         return bytes;
+    }
+
+    // Address and length of memory reads, in order of arrival.
+    using Reads = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+    // The commands received from position `first` on, each of which must be a memory read. The
+    // code 0x04 alone does not prove that: in class 0xF0 it is the identifier request.
+    Reads reads_from(std::size_t first) const
+    {
+        Reads reads;
+        for (std::size_t i = first; i < reader.received().size(); ++i) {
+            const sim::Command& command = reader.received()[i];
+            EXPECT_EQ(command.command_class, 0x0E) << "command " << i;
+            EXPECT_EQ(command.code, 0x04) << "command " << i;
+            reads.emplace_back(command.address, command.length);
+        }
+        return reads;
     }
 };
 
@@ -65,7 +82,6 @@
 
 TEST_F(ReaderCommandsTest, MemoryIsReadInChunksThroughTheWindow)
 {
-    using Reads = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
     struct Case {
         std::uint32_t address;
         std::uint32_t length;
@@ -90,15 +106,9 @@
         EXPECT_EQ(Bytes(destination.begin(), destination.begin() + n), cpu_bytes(c.address, n));
         EXPECT_TRUE(std::all_of(destination.begin() + n, destination.end(),
                                 [](std::uint8_t b) { return b == 0xEE; }));
-        Reads reads;
-        // Every command received since this case began must be a 0x04 read, and together they must
-        // match the expected chunks.
-        for (std::size_t i = earlier; i < reader.received().size(); ++i) {
-            const sim::Command& command = reader.received()[i];
-            EXPECT_EQ(command.code, 0x04);
-            reads.emplace_back(command.address, command.length);
-        }
-        EXPECT_EQ(reads, c.expected) << std::hex << c.address << "+" << c.length;
+        // Every command received since this case began must be a memory read, and together they
+        // must match the expected chunks.
+        EXPECT_EQ(reads_from(earlier), c.expected) << std::hex << c.address << "+" << c.length;
     }
 }
 
@@ -145,8 +155,12 @@
     // at 0x8000 must return bank 3.
     for (std::int32_t version : {0, 403}) {
         reader_link.fw_version = version;
+        const std::size_t earlier = reader.received().size();
         write_memory_byte(0xFFF3, 0x1F3); // only the low 8 bits are the value
+        // Exactly one command, so the last one received is this write and not an older command.
+        ASSERT_EQ(reader.received().size(), earlier + 1) << "version " << version;
         const sim::Command& sent = reader.received().back();
+        EXPECT_EQ(sent.command_class, 0x0E);
         EXPECT_EQ(sent.code, 0x05);
         EXPECT_EQ(sent.address, 0xFFF3);
         EXPECT_EQ(sent.length, 1);
@@ -243,4 +257,8 @@
     read_memory(0x8000, destination.data(), 3000);
     EXPECT_EQ(destination, Bytes(3000, 0xEE));
     EXPECT_EQ(reader.count(0x0E, 0x04), 2);
-}
+    // The second chunk follows the first although the first never arrived, and no other command
+    // is sent.
+    const Reads expected = {{0x8000, 2048}, {0x8800, 952}};
+    EXPECT_EQ(reads_from(0), expected);
+}
